When the system refuses a new chunk, a request for a small block gets nothing, even if the record is only a few dozen bytes long. By then an environment may be asking for chunks of many megabytes, so a smaller chunk might still be granted. The environment may also hold larger spare blocks with ample room. The process can therefore end for lack of memory while usable memory remains. Small requests should survive such a refusal whenever a smaller chunk or a suitable larger spare block can serve them. Carved blocks must keep their alignment and cache line guarantees, and chunk accounting must stay exact.

The weakness starts in `AddChunk`. It takes the carvable size from `NextChunkSize`, makes one `SystemAllocate` call for `ChunkRequestBytes(carvable)`, and returns FALSE if that call yields nothing. `NextChunkSize` doubles after each chunk until it reaches `LargestChunkBytes`, so an environment that has grown has only one size to ask for, and it is the largest one. The block that triggered the request may be 24 bytes long.

`CarveFromNewChunk` passes that refusal straight on: if `AddChunk` fails, it returns `nullptr`. The caller has already looked in the spare list of the block's own class and in the newest chunk, so no source is left to try. The spare lists of the larger classes are never consulted, although each block in them is ordinary writable memory that the environment already owns.

The header of the memory manager describes what follows a refusal: the pools are released in two steps, and then the out-of-memory function decides. For carved blocks, releasing means moving them to the spare lists of their own classes. That helps a request of the same class, or any request if a whole chunk becomes empty and the system can then grant a new one. Otherwise the release can produce plenty of spare memory that a request of another class still cannot use, and the default function ends the process.

I want two remedies, in a fixed order. First, `AddChunk` should ask for less when the system refuses, halving the carvable size until it reaches `FirstChunkBytes`. Second, if even the smallest chunk is refused, `CarveFromNewChunk` should cut the block from a larger spare one. A smaller chunk comes first because it serves many later requests and leaves the spare blocks whole for their own classes. Cutting comes last because it breaks up blocks that a larger record may want.

With `NextChunkSize` at 32 MiB, the present code asks for 34 MiB, because a chunk of a huge page or more is requested 2 MiB larger, and it gives up if that is refused. With halving, the next requests are for 18, 10, 6 and 4 MiB, then 1 MiB, 512 KiB and 256 KiB. If the 1 MiB request is the first to succeed, the chunk records that size and `NextChunkSize` becomes 2 MiB, so growth resumes from what the system could actually give. `FirstCarvedByte` must receive the reduced `carvable` as well, because a chunk of 1 MiB has no huge page boundary to skip to.

The cut could also go into the code that handles a refusal after the pools are released. I prefer `CarveFromNewChunk`, because every attempt to obtain a small block that runs out of other sources passes through it. The first attempt can then succeed without emptying the pools, and an attempt after a release can use whatever the release moved to the spare lists. The ordinary path is untouched, since the cut is reached only after `AddChunk` has failed.

`CutSpareBlock` walks the classes above the requested one from the smallest upwards, so large spare blocks are not consumed while a closer size will do. Within a class it cannot simply take the head, because a carved block has two placement rules to keep. A size that is a multiple of 16 must start on 16 bytes, and a block must not span more 64-byte lines than its size needs. The position is therefore computed as it is for a fresh chunk, with `LinePlacement` applied to an aligned start. I move the alignment step into `AlignedStart` so that `CarveFromChunk` and the cut share one rule.

A case that must be skipped is a request of 64 bytes against a spare block of 72 bytes that starts 16 bytes into a line. The 64 bytes would have to begin at the next line, 48 bytes further on, and would end 112 bytes after the start of a 72-byte block. The walk then goes on to the next block and later to the next class. That walk may be long if many blocks of a class do not suit, but it runs only when the system has refused every chunk size, where the alternative may be the end of the process.

The bytes around the cut must go back to the spare lists under the same two rules. `KeepSkippedBytes` already splits off 8 bytes when a gap does not start on 16, but it turns everything after that into one piece. That is sound for a gap that ends at the next line, whereas the remainder of a cut block can cross several lines. The new `KeepAsSpareBlocks` therefore also ends a piece at the line boundary when it starts inside a line and the free bytes continue past it. For the gaps that `CarveFromChunk` leaves, it produces the same pieces as before.

Take a request of 24 bytes and a spare block of 400 bytes that starts at a line, with the chunks all refused. Today `CarveFromNewChunk` returns `nullptr`. With the cut, the first 24 bytes are handed out, and the remaining 376 become spare blocks of 8, 32 and 336 bytes. The 8-byte piece brings the position to a multiple of 16, the 32-byte piece reaches the end of the line, and the last piece starts at a line, so it spans no more lines than it needs.

The accounting needs care, because a chunk counts as empty only when its spare bytes equal its `carved` count. The bytes that `CarveFromChunk` skips are newly carved, so they must be added to `carved`. The bytes of a spare block were added when it was first carved, and its pieces add up to exactly the same number. For that reason `KeepAsSpareBlocks` leaves `carved` alone, and only `KeepSkippedBytes` adds to it. A chunk whose blocks have been cut can still be recognised as empty once all the pieces wait again.

Removing a block from the middle of a spare list means writing the link of its predecessor, which is poisoned under AddressSanitizer. `SetSpareLink` already does that safely, but it is defined further down, so it has to move above the new code. In the poisoned build, a cut block has no 16-byte guard behind it. Inserting one would take bytes out of the `carved` balance, and the remainder is poisoned while it waits, so a write past the end is still caught until that remainder is handed out. The comment on the guard should state this exception.

Blocks of `MEM_TABLE_SIZE` bytes and more gain nothing from this, and neither does an environment created under a replacement allocator, because neither is carved. Some small requests will still fail: if every chunk size is refused and no larger spare block can hold the request, the answer is `nullptr` as it is now. The header says that a block given back waits for the next request of its class. That remains the rule outside a shortage, although a sentence about the exception would be worth adding there later.

A test should create an environment with the normal allocator, let it grow, and then install a replacement that refuses requests above a chosen size. A small block should still arrive, and the newest chunk's `size` should show the reduced request. A second test should refuse everything once the newest chunk is used up, with a few 400-byte blocks spare, and check that a 24-byte request succeeds, that requests of 64 bytes start on 16 and stay within one line, and that the spare bytes still match `carved` after everything is returned. It should also check that the out-of-memory function is consulted once no spare block fits.

@@ -116,7 +116,7 @@
    const size_t HugePageBytes = (size_t) 2 * 1024 * 1024;
    /* With AddressSanitizer a poisoned gap follows every carved block, so
       that a write past a record's end is caught as it is between blocks
-      of malloc. */
+      of malloc; a block cut from a spare one goes without it. */
 #ifdef VORTE_POOLS_POISONED
    const size_t CarveGuardBytes = 16;
 #else
@@ -174,12 +174,20 @@
    /* Starts carving from a new chunk; FALSE when the system has none. The
       rest of the previous chunk, smaller than the block that did not fit,
       stays unused. Chunks double from FirstChunkBytes up to
-      LargestChunkBytes of carvable bytes. */
+      LargestChunkBytes of carvable bytes; when the system refuses one, half
+      its size is tried, and so on down to FirstChunkBytes, and the doubling
+      goes on from the size obtained. */
    intBool AddChunk(struct memoryData *theMemory)
      {
       size_t carvable = (theMemory->NextChunkSize != 0) ? theMemory->NextChunkSize : FirstChunkBytes;
       size_t size = ChunkRequestBytes(carvable);
       char *start = (char *) SystemAllocate(size);
+      while ((start == nullptr) && (carvable > FirstChunkBytes))
+        {
+         carvable /= 2;
+         size = ChunkRequestBytes(carvable);
+         start = (char *) SystemAllocate(size);
+        }
       if (start == nullptr) return FALSE;
 
       struct memoryChunk *chunk = (struct memoryChunk *) start;
@@ -218,20 +226,38 @@
       PoisonBlock(block, CarvedSize(size));
      }
 
-   /* The bytes skipped to start a block at a line wait as spare blocks for
-      the smaller requests that fit them: one of a grain first when the gap
-      does not start on 16 bytes, so that the rest keeps the alignment its
-      class promises. */
-   void KeepSkippedBytes(struct memoryData *theMemory, std::uintptr_t from, std::uintptr_t to)
+   /* The first address from which a block of a class's size keeps the
+      alignment that its class promises. */
+   inline std::uintptr_t AlignedStart(std::uintptr_t from, size_t carved)
+     {
+      std::uintptr_t alignment = ((carved % 16) == 0) ? 16 : MEMORY_CARVE_GRAIN;
+      return (from + alignment - 1) & ~(alignment - 1);
+     }
+
+   /* Makes spare blocks of free bytes: one of a grain first when they do
+      not start on 16 bytes, so that the rest keeps the alignment its class
+      promises, then one up to the end of the line when they go on past it,
+      so that no block spans more lines than its size needs. */
+   void KeepAsSpareBlocks(struct memoryData *theMemory, std::uintptr_t from, std::uintptr_t to)
      {
       VORTE_ASSERT(((to - from) % MEMORY_CARVE_GRAIN) == 0);
-      while (to - from >= sizeof(struct memoryPtr))
-        {
-         size_t piece = ((from % 16) != 0) ? MEMORY_CARVE_GRAIN : (size_t) (to - from);
-         theMemory->Chunks->carved += piece;
+      while (to - from >= MEMORY_CARVE_GRAIN)
+        {
+         std::uintptr_t offset = from % CacheLineBytes;
+         size_t piece = (size_t) (to - from);
+         if ((from % 16) != 0) piece = MEMORY_CARVE_GRAIN;
+         else if ((offset != 0) && (offset + piece > CacheLineBytes)) piece = CacheLineBytes - offset;
          ReturnCarvedBlock(theMemory, (void *) from, piece);
          from += piece;
         }
+     }
+
+   /* The bytes skipped to start a block at a line count as carved and wait
+      as spare blocks for the smaller requests that fit them. */
+   void KeepSkippedBytes(struct memoryData *theMemory, std::uintptr_t from, std::uintptr_t to)
+     {
+      theMemory->Chunks->carved += (size_t) (to - from);
+      KeepAsSpareBlocks(theMemory, from, to);
      }
 
    /* The next piece of the newest chunk, or none when it cannot hold the
@@ -239,8 +265,7 @@
    inline void *CarveFromChunk(struct memoryData *theMemory, size_t size)
      {
       size_t carved = CarvedSize(size);
-      std::uintptr_t alignment = ((carved % 16) == 0) ? 16 : MEMORY_CARVE_GRAIN;
-      std::uintptr_t start = ((std::uintptr_t) theMemory->ChunkFree + alignment - 1) & ~(alignment - 1);
+      std::uintptr_t start = AlignedStart((std::uintptr_t) theMemory->ChunkFree, carved);
       std::uintptr_t at = LinePlacement(start, carved);
       if (at + carved + CarveGuardBytes > (std::uintptr_t) theMemory->ChunkEnd) return nullptr;
       if (at != start) KeepSkippedBytes(theMemory, (std::uintptr_t) theMemory->ChunkFree, at);
@@ -251,10 +276,54 @@
       return (void *) at;
      }
 
-   /* A new chunk always holds a small block. */
+   inline void SetSpareLink(struct memoryPtr *block, struct memoryPtr *next)
+     {
+      UnpoisonBlock(block, sizeof(struct memoryPtr));
+      block->next = next;
+      PoisonBlock(block, sizeof(struct memoryPtr));
+     }
+
+   /* A small block cut from a spare one of a larger class, the smallest
+      class that has one with room for it at a proper start; none when no
+      spare block will do. What is left of the spare block waits in the
+      lists of its pieces' classes. All its bytes were counted when it was
+      carved, so the count of its chunk stays as it is. */
+   void *CutSpareBlock(struct memoryData *theMemory, size_t size)
+     {
+      size_t carved = CarvedSize(size);
+      for (size_t carvedClass = carved / MEMORY_CARVE_GRAIN + 1;
+           carvedClass < MEMORY_CARVED_CLASSES;
+           carvedClass++)
+        {
+         struct memoryPtr *previous = nullptr;
+         struct memoryPtr *block = theMemory->SpareBlocks[carvedClass];
+         while (block != nullptr)
+           {
+            struct memoryPtr *next = NextPooledBlock(block, sizeof(struct memoryPtr));
+            std::uintptr_t from = (std::uintptr_t) block;
+            std::uintptr_t to = from + carvedClass * MEMORY_CARVE_GRAIN;
+            std::uintptr_t at = LinePlacement(AlignedStart(from, carved), carved);
+            if (at + carved <= to)
+              {
+               if (previous == nullptr) theMemory->SpareBlocks[carvedClass] = next;
+               else SetSpareLink(previous, next);
+               KeepAsSpareBlocks(theMemory, from, at);
+               KeepAsSpareBlocks(theMemory, at + carved, to);
+               UnpoisonBlock((void *) at, PoolBlockSize(size));
+               return (void *) at;
+              }
+            previous = block;
+            block = next;
+           }
+        }
+      return nullptr;
+     }
+
+   /* A new chunk always holds a small block; when none can be had, a larger
+      spare block may. */
    [[gnu::noinline]] void *CarveFromNewChunk(struct memoryData *theMemory, size_t size)
      {
-      if (! AddChunk(theMemory)) return nullptr;
+      if (! AddChunk(theMemory)) return CutSpareBlock(theMemory, size);
       void *block = CarveFromChunk(theMemory, size);
       VORTE_ASSERT(block != nullptr);
       return block;
@@ -262,7 +331,7 @@
 
    /* A small block of an environment that carves: one given back before
       in its class, or the next piece of the newest chunk; none when no new
-      chunk can be had. */
+      chunk can be had and no larger spare block can be cut. */
    inline void *CarveBlock(struct memoryData *theMemory, size_t size)
      {
       struct memoryPtr **spare = SpareList(theMemory, size);
@@ -305,13 +374,6 @@
      {
       const char *start = (const char *) theMemory->Chunks;
       return ((const char *) block >= start) && ((const char *) block < start + theMemory->Chunks->size);
-     }
-
-   inline void SetSpareLink(struct memoryPtr *block, struct memoryPtr *next)
-     {
-      UnpoisonBlock(block, sizeof(struct memoryPtr));
-      block->next = next;
-      PoisonBlock(block, sizeof(struct memoryPtr));
      }
 
    /* Takes the blocks of the chunks to be given back (their tallies marked
